Three of the MEWTOCOL-COM tests set up the same fake answer, a reply with chatter behind it, and each one assembles it by hand. The copies differ only in how many characters follow, and that number is buried in the assembly. Describe this answer in one place, so that each test shows its count plainly, and keep the chunks, timings and checks as they are.

ChatterAfterTheDrainedItemIsReadAway, ChatterAfterAnotherItemStaysWaiting and DrainEndsEvenWhileTheLineChatters each pass answer a lambda with the same body. It starts a vector with the reply, loops over the result of chatter, pushes every Chunk onto that vector and returns it. The first two use a count of 6 and the third uses 100. The cause is that chatter builds only the tail of the answer, although all three of these tests need the reply in front of it. Each of them therefore has to join the two parts itself.

I want the function that knows the 50 ms spacing to build the whole answer. It takes the reply and the count, starts the vector with the reply, appends the characters and returns a Responder that hands out that vector. A test then needs a single call to set up the line, and the count stands next to the reply. The alternative is to keep chatter and add a second function that joins the parts, but chatter would then have just that one caller, and the copying loop would survive for no benefit. Turning the three tests into one parameterised test would fit badly, because they check different things: an empty input buffer, a waiting "x" and a limit on elapsed time.

Take the count of 6 with the reply made from "%01$RD0001". Today the lambda returns seven chunks: the reply with delay 0, then six "x" chunks with a delay of 50 each. The fake line counts each delay from the chunk before, so the characters arrive 50 to 300 ms after the reply. The new function yields the same seven chunks in the same order. With 100, both forms give 101 chunks, and the last character arrives 5000 ms after the reply, which is still well past the 2000 ms that the third test allows.

The one difference is when the vector is built. Today it is assembled each time the device answers a frame, whereas the new function assembles it once, when the test sets up the line. The returned lambda captures the vector by value and returns a copy, so it does not depend on anything local to the function, and a repeated request would still get the full answer. Neither the request index nor the request text affects the answer today, so ignoring both inside the returned lambda loses nothing.

No new test is needed, since the three existing ones already pin down the behaviour that matters. Their item numbers, waits and expectations stay as they are, and each keeps its local reply because the assertion on readItem compares against it. The comment that a count of 6 stretches over 300 ms still holds and stays beside the loop, and the remark about five seconds of chatter stays with the count of 100.

@@ -13,13 +13,14 @@
     return body + bcc(body) + "\r";
 }
 
-std::vector<Chunk> chatter(int count)
+// Answers each request with the reply at once and count characters of chatter after it.
+Responder replyThenChatter(const std::string& reply, int count)
 {
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> chunks{{reply}};
     // A count of 6 stretches over 300 ms: one character every 50 ms.
     for (int i = 0; i < count; ++i)
         chunks.push_back({"x", 50});
-    return chunks;
+    return [chunks](size_t, const std::string&) { return chunks; };
 }
 
 class Mewtocol : public CommOnFakeLine {
@@ -62,12 +63,7 @@
 TEST_F(Mewtocol, ChatterAfterTheDrainedItemIsReadAway)
 {
     const std::string reply = mewReply("%01$RD0001");
-    answer([reply](size_t, const std::string&) {
-        std::vector<Chunk> chunks{{reply}};
-        for (const Chunk& c : chatter(6))
-            chunks.push_back(c);
-        return chunks;
-    });
+    answer(replyThenChatter(reply, 6));
     EXPECT_EQ(readItem("0010000100"), reply);
     // Had the exchange ended at the reply, three characters would have arrived by now, at 50, 100
     // and 150 ms.
@@ -78,12 +74,7 @@
 TEST_F(Mewtocol, ChatterAfterAnotherItemStaysWaiting)
 {
     const std::string reply = mewReply("%01$RD0001");
-    answer([reply](size_t, const std::string&) {
-        std::vector<Chunk> chunks{{reply}};
-        for (const Chunk& c : chatter(6))
-            chunks.push_back(c);
-        return chunks;
-    });
+    answer(replyThenChatter(reply, 6));
     EXPECT_EQ(readItem("0000100001"), reply);
     // All six characters are in after 300 ms, yet one call hands out a single character.
     line.sleepUntil(line.now() + 500);
@@ -93,12 +84,7 @@
 TEST_F(Mewtocol, DrainEndsEvenWhileTheLineChatters)
 {
     const std::string reply = mewReply("%01$RD0001");
-    answer([reply](size_t, const std::string&) {
-        std::vector<Chunk> chunks{{reply}};
-        for (const Chunk& c : chatter(100)) // five seconds of chatter
-            chunks.push_back(c);
-        return chunks;
-    });
+    answer(replyThenChatter(reply, 100)); // five seconds of chatter
     const korvel::Millis start = line.now();
     EXPECT_EQ(readItem("0010000100"), reply);
     EXPECT_LE(line.now() - start, 2000) << "the drain's limit, while the chatter goes on for 5 s";
